The four list sorts accept an inclusive index range, but the tests hardly exercise it. The only range passed explicitly is a reversed one, which sorts nothing, so a sort that moved entries outside its bounds could go unnoticed. SortByMarked is not called directly at all. Please cover sorting part of a list for all four keys: entries inside the range end in the right order, including ties, and entries outside stay put. Reversed ranges and empty lists should be shown harmless for every sort. This matters because tie order decides which candidate a probe meets first.

The header declares SortByArtistKey, SortByMarked, SortByKeyLength and SortByRow with a lo and a hi, both inclusive, and promises that a range with lo > hi or an empty list does nothing. The overloads without bounds simply pass 0 and size - 1. The bounds are therefore part of the public contract, and I want the tests to hold the sorts to it.

What I have now is thin on that point. The only explicit range is SortByArtistKey(values, 2, 1), which is reversed and must leave the rows at 0, 1, 2. An implementation that returned early for lo > hi, and otherwise always started from index 0, would satisfy that check. The other three sorts get no explicit range, and SortByMarked is not called by name.

The whole-list sorts probably reach inner ranges through their own recursion, so a gross error would likely show up there already. That is indirect evidence, though, and it depends on how the recursion is written. A direct call with bounds in the middle of a list tests the promise itself.

For the partial ranges I pick lists where the entries just outside would move if a bound were too wide, and where a bound that is too narrow would leave the inside unsorted. With the keys z, d, b, c, a and the range 1..3, the right result is z, b, c, d, a, which is rows 0, 2, 3, 1, 4. A sort that started from index 0 would carry z to index 3 and give 2, 3, 1, 0, 4. A sort that ran on to index 4 would pull a forward. The same list can also take the range 2..2 first, which must change nothing.

Ties need their own case, because the contract is about where the exchanges leave equal keys and not only about sortedness. For z, x, X, x, a and the range 1..3, the pivot is the entry at index 2. The pass swaps indices 1 and 3, then swaps index 2 with itself, and both remaining parts are too small to continue. The rows are 0, 3, 2, 1, 4. A stable sort would give 0, 1, 2, 3, 4, so this expectation separates the two clearly.

For the key lengths I keep the point that the comparison is on decimal text. Lengths 9, 3, 2, 10, 1 with the range 1..3 become 9, 10, 2, 3, 1, so the rows are 0, 3, 2, 1, 4. The 9 in front would go last and the 1 at the end would go first if either were drawn into the range, because "1" sorts before "10".

SortByMarked deserves a direct test, and here ties are unavoidable because the mark is 0 or 1. I mark rows 0, 1 and 3 of six entries and sort 1..4. The pivot at index 2 is unmarked. The first pass exchanges indices 1 and 4 and leaves row 2 where it is, then the right part 3..4 exchanges its two marked entries. The rows are 0, 4, 2, 1, 3, 5. The marked entry in front and the unmarked one at the end both stay, although a sort of the whole list would move them.

SortByRow compares signed integers, and the header gives -1 the meaning of no source row. Rows 4, 10, -1, 9, 0 with the range 1..3 must become 4, -1, 9, 10, 0. That covers two further mistakes at once: an unsigned comparison would put -1 last, and a text comparison would put 10 before 9. I also call this sort with 3, 1 beforehand and expect the list unchanged. The existing reversed-range check works on a list already in row order, so it could not notice if SortByRow took 2, 1 as 1..2.

That existing check is still a good place for SortByMarked and SortByKeyLength. Its entries all carry keys of one character and no marks, so they tie under both sorts. If either sort normalised 2, 1 to 1..2, it would exchange the tied pair and the rows would no longer read 0, 1, 2. For the empty list I call the remaining sorts next to SortByRow(empty), with 0 and -1 for SortByMarked because it has no whole-list overload. I do not pass bounds beyond the end of a non-empty list, since the header promises nothing for that.

Hand-made lists cover only a few shapes, so I also want the random comparison to exercise partial ranges. ReferenceQuickSort already takes lo and hi, which makes it a ready oracle. Its pivot index is (lo + hi) / 2, the middle of the range wherever the range lies in the list. Building the reference list and reading back its positions would otherwise be written twice in the loop, so I move that work into a small helper that takes the keys and the bounds. The whole-list comparison keeps its meaning by passing 0 and size - 1.

The bounds should not come from the generator that draws the keys, because each extra draw would change every later list and quietly replace the cases that are checked today. A second generator seeded with the round number avoids that and keeps each round reproducible by itself. lo is drawn from 0 to size - 1 and hi from lo to size - 1, so the range is never empty and always lies inside the list. Since size is at least 1, neither modulus can be zero. The failure message gives the range as well as the round.

I considered a parameterised table over all four sorts, but each sort reads a different field and needs its own setup and its own neighbours. Separate short tests say more plainly what each one pins. No check is dropped, and the sorts themselves are untouched; the expected rows follow from the header's contract and the reference procedure. The introductory comment should also mention the partial ranges, so that a later reader does not swap the outer entries for harmless ones.

@@ -3,7 +3,9 @@
  * its list with ListOfKeys, which stores each entry's source position in Row, so after a sort
  * RowsOf shows which source entry landed where. Tie order is compared exactly, and one test holds
  * SortByKeyLength to a reference quicksort run over the lengths written as decimal text. The range
- * lookups are given lists already in the order of the key they search.
+ * lookups are given lists already in the order of the key they search. The fixed lists sorted over
+ * only part of their length have neighbours on both sides of the range that would move if a bound
+ * were too wide.
  */
 #include "core/search/literal/ValueList.h"
 
@@ -53,6 +55,15 @@
     EXPECT_EQ(RowsOf(values), (std::vector<int>{2, 0, 3, 1})); // A, b, Б, я
 }
 
+TEST(ValueListSort, ArtistKeySortsOnlyTheGivenRange)
+{
+    MArr values = ListOfKeys({"z", "d", "b", "c", "a"});
+    SortByArtistKey(values, 2, 2);
+    EXPECT_EQ(RowsOf(values), (std::vector<int>{0, 1, 2, 3, 4}));
+    SortByArtistKey(values, 1, 3);
+    EXPECT_EQ(RowsOf(values), (std::vector<int>{0, 2, 3, 1, 4})); // z, b, c, d, a
+}
+
 // Ties are left where the exchanges of the quicksort put them; the passes meet candidates in
 // this order, so it is part of the result.
 TEST(ValueListSort, TiesEndWhereTheQuicksortLeavesThem)
@@ -69,6 +80,11 @@
     MArr mixed = ListOfKeys({"queen", "Abba", "queen", "kino", "QUEEN", "abba"});
     SortByArtistKey(mixed);
     EXPECT_EQ(RowsOf(mixed), (std::vector<int>{1, 5, 3, 4, 0, 2}));
+
+    // A range over the three tied entries swaps its ends and leaves the middle one in place.
+    MArr part = ListOfKeys({"z", "x", "X", "x", "a"});
+    SortByArtistKey(part, 1, 3);
+    EXPECT_EQ(RowsOf(part), (std::vector<int>{0, 3, 2, 1, 4}));
 }
 
 TEST(ValueListSort, KeyLengthSortsByDecimalTextSoTenComesBeforeNine)
@@ -78,6 +94,36 @@
     MArr values = ListOfKeys({std::string(9, 'a'), std::string(10, 'a'), "ab", std::string(100, 'a'), "cd"});
     SortByKeyLength(values);
     EXPECT_EQ(RowsOf(values), (std::vector<int>{1, 3, 4, 2, 0})); // 10, 100, 2, 2, 9
+}
+
+TEST(ValueListSort, KeyLengthSortsOnlyTheGivenRange)
+{
+    MArr values = ListOfKeys({std::string(9, 'a'), "abc", "ab", std::string(10, 'a'), "a"});
+    SortByKeyLength(values, 1, 3);
+    EXPECT_EQ(RowsOf(values), (std::vector<int>{0, 3, 2, 1, 4})); // 9, 10, 2, 3, 1
+}
+
+TEST(ValueListSort, MarkedSortsOnlyTheGivenRange)
+{
+    MArr values = ListOfKeys({"a", "b", "c", "d", "e", "f"});
+    for (int row : {0, 1, 3})
+        values[static_cast<std::size_t>(row)].Marked = 1;
+    // Inside 1..4 the unmarked rows 4 and 2 come first, then the marked rows 1 and 3, each pair in
+    // the order the exchanges leave it.
+    SortByMarked(values, 1, 4);
+    EXPECT_EQ(RowsOf(values), (std::vector<int>{0, 4, 2, 1, 3, 5}));
+}
+
+TEST(ValueListSort, RowSortsOnlyTheGivenRangeAsSignedNumbers)
+{
+    const std::vector<int> rows = {4, 10, -1, 9, 0};
+    MArr values = ListOfKeys({"a", "b", "c", "d", "e"});
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        values[i].Row = rows[i];
+    SortByRow(values, 3, 1);
+    EXPECT_EQ(RowsOf(values), rows);
+    SortByRow(values, 1, 3);
+    EXPECT_EQ(RowsOf(values), (std::vector<int>{4, -1, 9, 10, 0}));
 }
 
 TEST(ValueListSort, RowRestoresSourceOrderAndEmptyRangesAreHarmless)
@@ -88,8 +134,14 @@
     EXPECT_EQ(RowsOf(values), (std::vector<int>{0, 1, 2}));
     MArr empty;
     SortByRow(empty);
+    SortByArtistKey(empty);
+    SortByKeyLength(empty);
+    SortByMarked(empty, 0, -1);
+    EXPECT_TRUE(empty.empty());
     // A range whose first index is past its last sorts nothing and leaves the list as it was.
     SortByArtistKey(values, 2, 1);
+    SortByKeyLength(values, 2, 1);
+    SortByMarked(values, 2, 1);
     EXPECT_EQ(RowsOf(values), (std::vector<int>{0, 1, 2}));
 }
 
@@ -126,6 +178,20 @@
     } while (i < hi);
 }
 
+// Runs ReferenceQuickSort over positions lo..hi of the keys' length texts and returns the source
+// position now at each place of the whole list.
+std::vector<int> ReferenceRowsByLength(const std::vector<std::string>& keys, int lo, int hi)
+{
+    std::vector<std::pair<std::string, int>> reference;
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        reference.emplace_back(std::to_string(keys[k].size()), static_cast<int>(k));
+    ReferenceQuickSort(reference, lo, hi);
+    std::vector<int> rows;
+    for (const auto& entry : reference)
+        rows.push_back(entry.second);
+    return rows;
+}
+
 TEST(ValueListSort, AgreesWithTheDescribedProcedureOnRandomListsWithManyTies)
 {
     // A fixed seed makes every round reproducible, and the round number in the failure message
@@ -142,14 +208,17 @@
             keys.push_back(std::string(1 + random() % static_cast<unsigned>(distinct), 'a'));
         MArr byLength = ListOfKeys(keys);
         SortByKeyLength(byLength);
-        std::vector<std::pair<std::string, int>> reference;
-        for (int k = 0; k < size; ++k)
-            reference.emplace_back(std::to_string(keys[static_cast<std::size_t>(k)].size()), k);
-        ReferenceQuickSort(reference, 0, size - 1);
-        std::vector<int> expected;
-        for (const auto& entry : reference)
-            expected.push_back(entry.second);
-        ASSERT_EQ(RowsOf(byLength), expected) << "round " << round;
+        ASSERT_EQ(RowsOf(byLength), ReferenceRowsByLength(keys, 0, size - 1)) << "round " << round;
+
+        // The same keys again, sorted over part of the list only. The bounds have their own
+        // generator, so drawing them does not change the lists of later rounds.
+        std::mt19937 bounds(static_cast<unsigned>(round));
+        const int lo = static_cast<int>(bounds() % static_cast<unsigned>(size));
+        const int hi = lo + static_cast<int>(bounds() % static_cast<unsigned>(size - lo));
+        MArr part = ListOfKeys(keys);
+        SortByKeyLength(part, lo, hi);
+        ASSERT_EQ(RowsOf(part), ReferenceRowsByLength(keys, lo, hi))
+            << "round " << round << ", range " << lo << ".." << hi;
     }
 }
 
